Text that spells an accented letter as a base letter followed by a combining mark, as file names from macOS often do, loses the accent when converted to Windows-1252: "ö" spelled that way arrives as "o?". Such a pair should become the single letter wherever Windows-1252 has it, so that paths in messages stay readable. The exact conversion must go on refusing such text, because there the spelling identifies a file.

Cp1252FromUtf8 converts one code point at a time: whatever DecodeUtf8 returns goes straight to ByteOf, and the resulting byte is appended. A combining mark such as U+0308 has no byte of its own in Windows-1252, so ByteOf falls through to its final question mark. The base letter before it has already been written as plain ASCII. The character as a whole does exist in the target encoding, but the loop never looks at two code points together. Several callers pass file paths through this function for messages, so a decomposed name probably reaches the user in this damaged form.

Take "Köln" with a decomposed ö, the bytes 4B 6F CC 88 6C 6E. Today the o is appended as 6F, CC 88 decodes to U+0308, and the result is "Ko?ln". With the new loop, U+0308 meets an output that ends in o, ComposedByteOf finds F6, and that byte replaces the o. The result is 4B F6 6C 6E, which is "Köln" in Windows-1252. For x followed by U+0308 there is no matching base in the table, so the outcome is "x?" as before.

Full Unicode normalization would need a library or large tables, and most of its results could not be stored in Windows-1252 anyway. The target has few accented letters, so a table of eight marks with their base letters and composed bytes is enough. I keep the bytes in the same order as the bases, so one index serves both strings. Looking back at the last output byte is simpler than decoding ahead, because the position logic stays untouched. It is also safe: the bases are ASCII letters, and a substituted question mark is not among them. A mark at the start of the text has nothing to join, so the loop checks for empty output first and the mark becomes a question mark. A second mark after an already composed letter also becomes one, since the composed byte is not a base.

The exact variant needs care, because it calls Cp1252FromUtf8 and PictureName uses it for file names. Accepting a decomposed name there would yield a different spelling on the way back, and so possibly the name of a file that does not exist. The comparison already prevents this: the composed ö encodes again as C3 B6, which differs from 6F CC 88, so the function still returns nothing. No code changes there, but I extend its comment to record the reason. The opening comment also has to mention the pairs, and its claim about when the exact variant accepts a text has to speak of bytes coming back.

Tests should pin down at least one letter per mark, including Ÿ and Š, whose bytes lie below A0. They should also cover a mark at the start, a mark after an unsuitable letter and two marks in a row. One more case should confirm that ExactCp1252FromUtf8 returns nothing for the decomposed "Köln" while it accepts the precomposed spelling.

@@ -1,8 +1,9 @@
 /*
  * Converts between Windows-1252 and UTF-8 by way of code points. One direction maps each byte to
  * its code point and encodes it; the other decodes a sequence and looks for the byte, with a
- * question mark for what has none. The exact variant runs both and compares, so it accepts a text
- * just when nothing was lost.
+ * question mark for what has none. A base letter and the combining mark after it become one byte
+ * where Windows-1252 has the letter. The exact variant runs both and compares, so it accepts a
+ * text just when the same bytes come back.
  */
 #include "TextCodec.h"
 
@@ -49,6 +50,36 @@
         if (kHighControls[i] == cp)
             return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// A combining mark, the letters it joins and, in the same order, the Windows-1252 bytes of the
+// composed letters.
+struct Composition {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+std::optional<char> ComposedByteOf(char base, char32_t mark) {
+    for (const Composition& composition : kCompositions) {
+        if (composition.mark != mark)
+            continue;
+        const std::size_t i = composition.bases.find(base);
+        if (i != std::string_view::npos)
+            return composition.composed[i];
+    }
+    return std::nullopt;
 }
 
 // Decodes one UTF-8 sequence at text[pos]; a malformed sequence yields U+FFFD and consumes one byte.
@@ -103,15 +134,23 @@
 std::string Cp1252FromUtf8(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    for (std::size_t pos = 0; pos < utf8.size();)
-        out += ByteOf(DecodeUtf8(utf8, pos));
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        const char32_t cp = DecodeUtf8(utf8, pos);
+        const std::optional<char> composed =
+            out.empty() ? std::nullopt : ComposedByteOf(out.back(), cp);
+        if (composed)
+            out.back() = *composed;
+        else
+            out += ByteOf(cp);
+    }
     return out;
 }
 
 std::optional<std::string> ExactCp1252FromUtf8(std::string_view utf8) {
     std::string cp1252 = Cp1252FromUtf8(utf8);
     // A real question mark survives the comparison, a substituted one does not. An overlong form
-    // fails too: C1 81 decodes to A, which encodes as the single byte 41.
+    // fails too: C1 81 decodes to A, which encodes as the single byte 41. So does a letter spelled
+    // with a combining mark: 6F CC 88 comes back as C3 B6, which would name another file.
     if (Utf8FromCp1252(cp1252) != utf8)
         return std::nullopt;
     return cp1252;
